The benchmark window carries leftovers from one game into the next. If a game stops partway through a pass, its unfinished draws are still counted when the next game starts, and a clock jump it never used stays armed. If a message box never opens, the attempts to accept it go on every millisecond, using the CPU time we measure. A pump made from inside a timed pump can also time the same pass twice. Each game should be measured on its own, each pass timed at most once, and attempts to accept a box should end with that box's call.

BenchWindow exists to produce numbers, so state that survives the thing it describes is the worst kind of fault here: nothing crashes, and a wrong sample lands in passUs. I find three pieces of such state: the draw count, an armed clock jump, and the chain of timers that accepts message boxes. They share one cause. Each is cleared only on the path where everything goes as expected.

The draw count is the clearest case. In pumpEvents, drawsSincePump goes back to zero only after QtWindow::pumpEvents has returned and both samples are stored. The platform interface says that any call may throw and that the error ends the running handler. If the pump throws, the count stays positive. The same happens if a game ends after its draws but before its pump. play then clicks cmdStart for the next game without touching the count.

The effect follows from the rule that the first draw after a pump marks the top of a pass. With a positive count left over, the next game's first draw is not treated as a first draw, so passTop probably keeps its old value; drawn() is where to confirm that. Suppose the abandoned pass has its top at 12.0 s, and the next game's first pass has its top at 15.0 s and its pump at 15.0002 s. Today passUs receives (15.0002 - 12.0) * 1e6, which is 3000200 microseconds. With the count cleared before the click, passTop becomes 15.0 and the sample is 200 microseconds. One such outlier is enough to ruin a mean or a maximum.

The same late reset causes trouble without any exception. A pump hands events to their handlers, and a handler may itself pump. While the outer pump runs, drawsSincePump is still positive, so the inner pump takes the timed branch and stores a sample measured from the same passTop. The outer pump then stores its own. If the outer top is 20.0 s, the outer pump starts at 20.0003 s and the inner one at 20.0010 s, passUs gets 1000 and then 300 for a single pass. Whether a handler of the game does this today still has to be checked, but the window should not depend on the answer.

So I close the pass before the pump instead of after it. pumpEvents copies passTop into a local and zeroes the count, and only then starts timing. An inner pump with no draws of its own takes the untimed branch, so the example above yields just 300. An inner pump that does follow new draws is a pass in its own right and is timed from its own top. The local copy is necessary because a draw made during the pump now finds a zero count and may overwrite passTop before the outer sample is computed.

Closing the pass early is not sufficient by itself. At present, draws made inside a timed pump are discarded by the reset that follows it, and I want to keep that, including when the pump throws. A second reset therefore has to run however the block is left. A try/catch that rethrows would need the reset written twice, so I prefer a small scope guard that runs an action in its destructor. It is local to this source file, because the class declaration does not change and cannot take new members.

The untimed branch stays as it is. Moving the two clock readings out of the condition would make the code a little shorter, but every pump without draws would then pay for them. The pause benchmark compares CPU time around pumping, so extra work in that branch is probably not neutral. The order after the branch is also unchanged: the count is already zero when pumps is incremented and afterPump runs.

play gets the same treatment at the level of a whole game. It clears drawsSincePump before the click, so draws made earlier are not charged to this game's first pass. It clears the count again when it is left, so a benchmark that pumps the window directly after an abandoned game does not record a pass. I put this in play and not in skipAfterNextReading, because a game can be played without arming a jump at all.

The armed jump belongs to the same scope. A caller in the games benchmark arms it with skipAfterNextReading(skip), and the contract is that the next reading is the game's start. If the press of Start reaches no handler, for example because the window is closed, no reading is taken and pendingSkip stays armed. With a skip of 40, a later unrelated reading at 15 s would probably be recorded as gameStart, and a reading at 16 s would come back as 56. Setting pendingSkip to -1, its initial value, on leaving play makes those readings 15 and 16. I leave skip alone, since a jump that was taken is documented to apply to every later reading.

The third leftover is acceptBox. It is a free function that posts itself again after 1 ms whenever the active modal widget is not a QDialog, and nothing ties it to the messageBox call that started it. If QtWindow::messageBox throws before its box is up, or the box is closed by other means first, the chain continues for as long as the event loop runs. The games benchmark reports CPU use as a percentage from threadCpuSeconds on the window's thread, so this polling goes straight into a result.

I replace it with an object that lives exactly as long as the call in messageBox. It passes a QObject member to QTimer::singleShot as the context, and Qt drops the pending attempt when that context is destroyed. The first attempt is still posted with a delay of 0 and later ones with 1, so an ordinary box is accepted as promptly as before. A retry limit would be a poorer answer, because it needs an arbitrary number and could abandon a box that is merely slow to open, which would hang the benchmark.

One detail needs care: the attempts must not stop after the first accept. If a handler opens a second box inside the loop of the first, the outer object may accept the inner box, and the inner object may then be destroyed before it has accepted anything. If the outer object had stopped, the outer box would stay open forever. So it always posts another attempt, and the end of the call cancels the last one. For a single box this costs at most one posted timer that never fires.

A test should pin down the cases that differ. After a closed window is armed with 40 and played, clock() should return unshifted readings and gameStart should be unchanged. After a pass is abandoned by a throwing pump, the next game's first entry in passUs should be of ordinary size. A handler that pumps during a timed pump should add one entry, not two, to both passUs and repaintUs. Two boxes, one nested in the other, should both close. An ordinary game should still give one pair of samples for each pump that follows draws.

@@ -4,18 +4,21 @@
  * last two real clock readings. Each pump after draws is timed on the real clock: the stretch from
  * that top to the pump goes to passUs, and the pump itself goes to repaintUs. skipAfterNextReading
  * arms a clock jump that starts after the next reading, the game's start. Message boxes are
- * accepted by a timer posted before they open.
+ * accepted by a timer posted before they open, which ends with the box's call. play keeps each
+ * game to itself: draws without a pump and a jump not taken are dropped when it is left.
  */
 #include "bench_window.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,22 @@
 
 private:
     std::function<void()> onDraw;
+};
+
+// Runs its action when the scope it stands in is left, by return or by throw.
+template <typename Action>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Action toRun)
+        : action(std::move(toRun))
+    {
+    }
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
 };
 
 } // namespace
@@ -82,14 +101,33 @@
 
 namespace {
 
-// Accepts the modal box once it is up, trying again until it is.
-void acceptBox()
-{
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        box->accept();
-    else
-        QTimer::singleShot(1, acceptBox);
-}
+// Accepts the modal box that opens while this object lives, trying again
+// until it is up. The end of the object cancels the attempt still pending,
+// whether or not there was a box.
+class BoxAccepter final {
+public:
+    BoxAccepter() { attemptAfter(0); }
+    BoxAccepter(const BoxAccepter&) = delete;
+    BoxAccepter& operator=(const BoxAccepter&) = delete;
+
+private:
+    void attemptAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &context, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->accept();
+        // Again even after a box: it may have been one opened on top of the
+        // box this object is here for.
+        attemptAfter(1);
+    }
+
+    // Qt drops a pending single shot when its context is destroyed.
+    QObject context;
+};
 
 } // namespace
 
@@ -99,19 +137,24 @@
     // Draws made before the box are dropped, so pumps inside the box's loop are not timed as a
     // pass.
     drawsSincePump = 0;
-    QTimer::singleShot(0, acceptBox);
+    BoxAccepter accepter;
     QtWindow::messageBox(prompt, title);
 }
 
 void BenchWindow::pumpEvents()
 {
     if (drawsSincePump > 0) {
+        // The pass ends before the pump: a handler that pumps again must not time it a second
+        // time, and a draw made meanwhile must not move its top.
+        const double top = passTop;
+        drawsSincePump = 0;
+        // Draws made inside the pump are dropped, even when it throws.
+        const AtScopeEnd dropDraws([this] { drawsSincePump = 0; });
         const double start = QtWindow::clock();
         QtWindow::pumpEvents();
         const double end = QtWindow::clock();
-        passUs.push_back((start - passTop) * 1e6);
+        passUs.push_back((start - top) * 1e6);
         repaintUs.push_back((end - start) * 1e6);
-        drawsSincePump = 0;
     } else {
         QtWindow::pumpEvents();
     }
@@ -125,6 +168,14 @@
     auto* list = static_cast<QListWidget*>(widget(game::Control::lst1));
     // The difficulty must match an item's text exactly, since first() needs at least one match.
     list->findItems(QString::fromLatin1(difficulty), Qt::MatchExactly).first()->setSelected(true);
+    // Draws made before this game are not part of its first pass.
+    drawsSincePump = 0;
+    // A game can stop in the middle of a pass, or before it reads its start: neither its draws
+    // nor its clock jump may reach what the benchmark does next.
+    const AtScopeEnd endGame([this] {
+        drawsSincePump = 0;
+        pendingSkip = -1;
+    });
     static_cast<QPushButton*>(widget(game::Control::cmdStart))->click();
 }
 
